The script loading tests put at most one damaged entry in a file, always in the same position. Add coverage for a file with two damaged entries: the scripts are refused, and one log line names the first in file order, so whoever repairs it starts at the right entry.

The loop over the fault cases builds each file the same way: a sound first script, then a second script whose second entry takes c.condition and c.conduct. Any damage is therefore in the last entry of the file, and the position reported for it is script 1 entry 1. ScriptData.h promises more than that, because firstEntryFault is described as giving the first entry the interpreter cannot run. With one damaged entry per file, "first" and "last" mean the same thing, so that part of the promise is untested.

For example, the case with condition {6, 0} yields script 1 entry 1 with trigger kind 6. A check that kept overwriting its result and reported the last fault would give the same answer. So would one that went through the conditions of the whole file before looking at any conduct.

I want one file that separates these behaviours. Script 0 holds a sound entry and then one with conduct {1, 28, 0, 0}, while script 1 starts with an entry whose condition is {6, 0} and ends with a sound one. In file order the expected fault is script 0 entry 1, with the unknown opcode 28. A last-fault check or a conditions-first check would name script 1 entry 0 and trigger kind 6 instead. The two index pairs also differ from each other when swapped, so mixing up the script and entry numbers shows as well. I leave the order of faults inside a single entry alone, since the header does not state one.

A separate test suits this better than another row in the table, because a row carries only one condition and one conduct, and every row would need a position and a second fault just for this case. The test should pin the complete message, exactly one line mentioning gametxt2, and zero for both m_scriptCount and the entry count of script 0, whose first entry is sound. The comment above the shared file layout should also say that its damage is the only one, and point to the test with two.

@@ -105,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The damage sits in the second entry of the second script.
+        // The only damage sits in the second entry of the second script; the next test has two.
         put("GameRes/7.gametxt2",
             pack::writeLevelScripts({{{always, {1, 17, 2}}}, {{always, noConduct}, {c.condition, c.conduct}}}));
         m_log.clear();
@@ -125,6 +125,23 @@
     }
 }
 
+// Of two damaged entries the one log line names the first in file order, though its fault lies
+// in the conduct and the later one's in the condition.
+TEST_F(ScriptDataTest, TheFirstOfTwoDamagedEntriesIsNamed)
+{
+    const pack::ScriptEntrySource good = {{4, 0}, {0}};
+    const pack::ScriptEntrySource badConduct = {{4, 0}, {1, 28, 0, 0}};
+    const pack::ScriptEntrySource badCondition = {{6, 0}, {0}};
+    put("GameRes/8.gametxt2", pack::writeLevelScripts({{good, badConduct}, {badCondition, good}}));
+    ScriptData s(8);
+    EXPECT_EQ(s.m_scriptCount, 0);
+    EXPECT_EQ(s.getEntryCount(0), 0);
+    EXPECT_EQ(logCount("gametxt2"), 1);
+    EXPECT_EQ(logCount("[ScriptData] GameRes/8.gametxt2 is damaged (script 0 entry 1: conduct 1 of 1 has the "
+                       "unknown opcode 28); the level has no scripts"),
+              1);
+}
+
 // The demo pack's levels hold only entries the interpreter runs (endless mode has no scripts).
 TEST(PackScripts, EveryLevelLoadsItsScripts)
 {
